The fusion tests count what two result shapes have in common for faces only. Two boxes that touch along an edge or at a corner have no common face, so their count is the same as for boxes that lie apart, and a fuse that left duplicate edges or vertices there would go unnoticed. Please let the tests count shared edges and vertices by OCCT identity too, each counted once. Cover fused boxes that meet in a face, an edge or a vertex, or not at all, and check the shared edges and vertices in the existing split-cube, glued-box and glued-face cases.

The helper `commonFaceCount` walks the faces of `a` and the faces of `b` and adds one for each pair where `fa.IsSame(fb)` holds. That is the right kind of question for these tests, because it asks for OCCT identity and not for coincident geometry. Its limit is that the type is fixed to `TopAbs_FACE`, so it has nothing to say about edges and vertices.

That matters because `fuseShapes` promises more than shared faces. Its header says that touching and overlapping shapes are split and share their common sub-shapes, and that includes two solids that meet only in an edge or a corner. Take a 10-cube at the origin and a second one at (10, 10, 0), which touch along the edge x = 10, y = 10. `commonFaceCount` gives 0 for the two fused solids, and it would also give 0 if each solid kept its own copy of that edge, or if the cubes were far apart. The present helper cannot tell these situations apart.

The obvious step is to give the helper a type parameter and keep the two nested loops over `subShapes`. That is wrong for edges and vertices. `subShapes` collects every visit of a `TopExp_Explorer`, and an edge of a box is met once for each of the two faces that adjoin it. For the cube cut at z = 5, the two halves have four edges in common. Each is met twice in each half, so the loops would report 16 instead of 4. An expectation of 16 would pass, but it would describe the traversal and not the topology.

So I collect the sub-shapes of each argument in a `TopTools_IndexedMapOfShape` with `TopExp::MapShapes` and count the entries of the first map that the second one contains. The map holds each sub-shape once and compares with `IsSame`, so the identity rule stays the same and orientation still plays no part. That last point is necessary, because the common face is normally used with opposite orientations by the two solids. The fixtures already count distinct sub-shapes with this map, so no new include is needed.

For faces the answer does not change in the cases at hand. A solid of these tests uses each of its faces once, so the old pairwise count and the new count both give 1 for the two halves of the cube and 1 for the two glued boxes. The new helper, `commonSubShapeCount`, takes the type as a required argument. I prefer that to a default of `TopAbs_FACE`, since three expectations usually stand next to each other and each should say what it counts. The old name would also be misleading for edges, and the comment at the top that mentions it has to follow.

In the existing cases the extra numbers follow from the geometry. The halves of the cube meet in a square at z = 5, and the glued boxes meet in a square at x = 10, so each pair has four common edges and four common vertices beside the one face. Strictly, one shared face already brings its own edges and vertices with it. These checks therefore mostly state the expected topology in full and show that the helper counts each sub-shape once.

The glued squares add more, because they share no face at all. The present lines expect 7 distinct edges where two separate squares would have 8, which implies one merged edge but does not say that both squares use it. Asking directly gives 1 common edge and 2 common vertices. The pairwise loops would report 8 vertices here, as each end of the common edge is met twice in each square, so this case also guards the counting.

The main addition is a test that fuses a 10-cube with a second one in four positions. At (10, 0, 0) they meet in a face and the counts are 1, 4 and 4 for faces, edges and vertices. At (10, 10, 0) they meet in an edge and the counts are 0, 1 and 2. At (10, 10, 10) they meet in a corner and the counts are 0, 0 and 1. At (20, 0, 0) they do not touch and all three are 0. This last row makes sure that the helper does not report sharing where there is none.

A small table fits this better than four tests, since only the position and the three numbers differ. Each row sets a `SCOPED_TRACE` with the kind of contact, so a failure names the row. The test asserts that the fused shape is not null and that it holds exactly two solids before it indexes them, so a failed fuse stops with a clear message and does not read past the end of the vector.

I keep the edge and corner contacts to `fuseShapes`. For `glueShapes` I only state what the existing face and edge counts already support, because how it treats solids that touch in less than a face still has to be checked. The fusion code itself needs no change: the new expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the fusion helpers: sorting a shape list by type, fusing shapes into pieces that share
  * faces, gluing solids so that touching faces become one, picking domain shapes from named
- * entities, and fusing then writing STEP. Shared faces are counted with commonFaceCount, which
- * tests OCCT identity (IsSame) and not coincident geometry. A fused or glued result must therefore
- * reuse one face object in both solids. Area sums count such a shared face each time it is met.
+ * entities, and fusing then writing STEP. Shared faces, edges and vertices are counted with
+ * commonSubShapeCount, which tests OCCT identity (IsSame) and not coincident geometry. A fused or
+ * glued result must therefore reuse one object in both shapes. Area sums count a shared face each
+ * time it is met.
  */
 #include "topology/ShapeAlgorithms/ShapeFusion.h"
 
@@ -29,15 +30,18 @@
     return types;
 }
 
-// Faces that are the same OCCT face (not merely at the same place) in both.
-int commonFaceCount(const TopoDS_Shape& a, const TopoDS_Shape& b)
-{
-    // Compares every face of a with every face of b, so the work grows with the product of their
-    // face counts.
+// Sub-shapes of the type that are the same OCCT shape (not merely at the same place) in both,
+// counted once each.
+int commonSubShapeCount(const TopoDS_Shape& a, const TopoDS_Shape& b, TopAbs_ShapeEnum type)
+{
+    // The maps compare with IsSame and hold each sub-shape once. An explorer meets an edge of a box
+    // twice, once for each adjoining face, so comparing its visits would count too many.
+    TopTools_IndexedMapOfShape inA, inB;
+    TopExp::MapShapes(a, type, inA);
+    TopExp::MapShapes(b, type, inB);
     int shared = 0;
-    for (const TopoDS_Shape& fa : subShapes(a, TopAbs_FACE))
-        for (const TopoDS_Shape& fb : subShapes(b, TopAbs_FACE))
-            shared += fa.IsSame(fb) ? 1 : 0;
+    for (int i = 1; i <= inA.Extent(); ++i)
+        shared += inB.Contains(inA(i)) ? 1 : 0;
     return shared;
 }
 
@@ -82,12 +86,44 @@
     EXPECT_NEAR(getArea(fused), 2 * 400.0 + 100.0 + 300.0, 1e-6);
     std::vector<TopoDS_Shape> halves = subShapes(fused, TopAbs_SOLID);
     // The two halves must reference one face object at z = 5, not two coincident copies.
-    EXPECT_EQ(commonFaceCount(halves[0], halves[1]), 1);
+    EXPECT_EQ(commonSubShapeCount(halves[0], halves[1], TopAbs_FACE), 1);
+    EXPECT_EQ(commonSubShapeCount(halves[0], halves[1], TopAbs_EDGE), 4);
+    EXPECT_EQ(commonSubShapeCount(halves[0], halves[1], TopAbs_VERTEX), 4);
     EXPECT_EQ(getMainShapeType(fused), TopAbs_SOLID);
     // The arguments are left as they were.
     EXPECT_EQ(countSubShapes(cube, TopAbs_FACE), 6);
     // An empty list fuses to a null shape.
     EXPECT_TRUE(fuseShapes(TopTools_ListOfShape()).IsNull());
+}
+
+TEST(ShapeFusion, FusedBoxesShareExactlyWhereTheyTouch)
+{
+    // A 10-cube at the origin is fused with a second one whose lowest corner is given. The numbers
+    // are the faces, edges and vertices that both solids of the result must use.
+    struct Contact
+    {
+        const char* kind;
+        gp_Pnt corner;
+        int faces, edges, vertices;
+    };
+    const std::vector<Contact> contacts = {
+        {"face", gp_Pnt(10, 0, 0), 1, 4, 4},
+        {"edge", gp_Pnt(10, 10, 0), 0, 1, 2},
+        {"vertex", gp_Pnt(10, 10, 10), 0, 0, 1},
+        {"apart", gp_Pnt(20, 0, 0), 0, 0, 0},
+    };
+    for (const Contact& contact : contacts) {
+        SCOPED_TRACE(contact.kind);
+        const gp_Pnt& corner = contact.corner;
+        TopoDS_Shape fused =
+            fuseShapes(listOf({box(10, 10, 10), box(10, 10, 10, corner.X(), corner.Y(), corner.Z())}));
+        ASSERT_FALSE(fused.IsNull());
+        std::vector<TopoDS_Shape> solids = subShapes(fused, TopAbs_SOLID);
+        ASSERT_EQ(solids.size(), 2u);
+        EXPECT_EQ(commonSubShapeCount(solids[0], solids[1], TopAbs_FACE), contact.faces);
+        EXPECT_EQ(commonSubShapeCount(solids[0], solids[1], TopAbs_EDGE), contact.edges);
+        EXPECT_EQ(commonSubShapeCount(solids[0], solids[1], TopAbs_VERTEX), contact.vertices);
+    }
 }
 
 TEST(ShapeFusion, GluedBoxesShareTheirCommonFace)
@@ -105,7 +141,9 @@
     EXPECT_NEAR(getVolume(glued), 2000.0, 1e-6);
     // The face of x = 10 is one face used by both solids.
     std::vector<TopoDS_Shape> solids = subShapes(glued, TopAbs_SOLID);
-    EXPECT_EQ(commonFaceCount(solids[0], solids[1]), 1);
+    EXPECT_EQ(commonSubShapeCount(solids[0], solids[1], TopAbs_FACE), 1);
+    EXPECT_EQ(commonSubShapeCount(solids[0], solids[1], TopAbs_EDGE), 4);
+    EXPECT_EQ(commonSubShapeCount(solids[0], solids[1], TopAbs_VERTEX), 4);
 }
 
 TEST(ShapeFusion, GlueTakesOnlyTheLowestShapeType)
@@ -131,6 +169,11 @@
     TopoDS_Shape faces = glueShapes(listOf({rectangle(1, 1), rectangle(1, 1, 1, 0), segment(gp_Pnt(9, 9, 9), gp_Pnt(9, 9, 10))}));
     EXPECT_EQ(countDistinctSubShapes(faces, TopAbs_FACE), 2);
     EXPECT_EQ(countDistinctSubShapes(faces, TopAbs_EDGE), 7);
+    // The squares meet in one edge, so both use that edge and its two end vertices.
+    std::vector<TopoDS_Shape> squares = subShapes(faces, TopAbs_FACE);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(commonSubShapeCount(squares[0], squares[1], TopAbs_EDGE), 1);
+    EXPECT_EQ(commonSubShapeCount(squares[0], squares[1], TopAbs_VERTEX), 2);
 }
 
 TEST(ShapeFusion, DomainShapesArePrimaryEntitiesOfTheHighestKind)
